The older NF-e path lets an installation move a tax authority's host, but the path of each web service on that host is fixed in the program. When an authority moves one service, sites must wait for a new build.

Let the installation settings replace one service's path through NFE_LEGADO_CAMINHO_<SP|PR|AN>_<1|2>_<service name in capitals>, given as a path, with or without its leading slash, or as a complete http or https address. A blank or missing setting keeps today's address. Registry values that name the same web service must move together under one setting, and services without an address stay empty.

EnderecosServicosWeb builds each address from two parts. The host comes from HostServicos, which reads an installation setting and falls back to a built-in default. The path comes straight from the caminhoSp or caminhoPr column of the SERVICOS row, and no setting can reach it. So an installation can follow an authority that changes its host name, but it cannot follow one that renames a single service.

The registry does not offer a good way round this. The settings form goes through the result of EnderecosServicosWeb, and it probably writes each entry to the current user's registry, where the SOAP code later reads the address. An operator could correct a registry value by hand, but that correction holds for one Windows user, and the next save in the form probably overwrites it with the table's path. The correction belongs where the addresses are worked out, in the same installation store that already holds the hosts.

The host setting cannot stand in for a path setting either. It applies to every service of a state and environment at once, and the table's path is appended to it afterwards. If someone puts a different path into the host value, all the other services of that state break. What I need is one setting per service, per place and per environment, because a test environment may move earlier than production.

I name the setting after the host's pattern: NFE_LEGADO_CAMINHO, then the place, the environment and the service. The place is the state for a state service and AN for a national one, which matches how the hosts are chosen. The service part is the registry value's name in capitals, so that the whole key looks like the existing NFE_LEGADO_HOST_SP_2. For NfeStatusServico in SP and environment 2, the key is NFE_LEGADO_CAMINHO_SP_2_NFESTATUSSERVICO.

One trap lies in the older registry names. NfeRecepcao stands for the same web service as NfeAutorizacao, and NfeRetRecepcao for the same one as NfeRetAutorizacao. If each registry value had its own key, an operator could move NfeAutorizacao and leave NfeRecepcao on the abandoned path without noticing. I therefore let NomeNaChave return the first table entry that has the same Onde and the same two paths, and the key is built from that name. One setting then moves both values.

I could record that relation in an extra column of SERVICOS instead, but then every row would need a value for a fact that the paths already express. The comparison costs a short loop over a small constant table. The price is that the order of the rows now decides which name the key carries. The table's order is already fixed by the lists handed to callers, so this adds no new constraint, and I write the pairs down in the comment.

CaminhoServico picks the default column and asks platform::Instalacao::valor for the key, passing that default. Instalacao returns the shipped default only when the key was never set, so a key that exists but is blank comes back as an empty text. Joined to the host, that would give the bare host as the service's address. I trim the value and treat an empty result as not set, which brings back the table's path. For AN the function reads the caminhoPr column, which is safe because a national service carries the same path in both columns, and I state that on the struct so that nobody changes only one of them.

A configured value can take three forms, and MontaEndereco handles each of them. A value that begins with a slash is appended to the host, exactly as the table's paths are today. A value that begins with http or https and its separator, in any letter case, is already a complete address and is returned without the host. Anything else is a path whose slash was forgotten, and it gets one. I test for the slash first, so a path whose query happens to contain another address is still treated as a path.

I support the complete address because an authority can move one service to a different host while the others stay. With only a path setting, that case would again need the host setting, which moves every service of the state. The leading text tells the two forms apart without doubt, so a second setting just for a per-service host would only add something to keep consistent.

Take NfeAutorizacao for SP in environment 1. The present code always gives the SP production host that HostServicos returns followed by /ws/nfeautorizacao4.asmx, whatever else the installation contains. With NFE_LEGADO_CAMINHO_SP_1_NFEAUTORIZACAO set to ws/nfeautorizacao5.asmx with a blank on each side, the new code trims the value, finds neither a leading slash nor a scheme, and gives the same host followed by /ws/nfeautorizacao5.asmx. NfeRecepcao gives that address too. If the key is absent or holds only blanks, both give the host and /ws/nfeautorizacao4.asmx, as they do now.

NfeCancelamento shows the other boundary. Its row is marked Onde::Nenhum with two empty paths, and today it is listed with an empty address. Neither branch of the loop applies to it, so CaminhoServico is not called and no setting is read for it. It stays in the result with an empty text, which keeps the list aligned with ValoresServicosWeb. Giving such a service an address by configuration would revive an operation that the table deliberately leaves out, so I do not offer that.

The check at the top of EnderecosServicosWeb stays: a state other than SP or PR, or an environment other than 1 or 2, still gives an empty list before any setting is read. Its comment has to change, because the choice between the two columns moves into CaminhoServico. The comment in HostServicos about trailing slashes also needs new wording, since a configured path may arrive without its slash and receive it during the join. The signatures stay as they are, so the settings form needs no change, although an installation that sets a new path probably has to save that form again before the registry holds the new address.

A test should first pin that, with no path settings, the list for SP and PR in both environments equals today's list. It should then set a path with a slash, one without a slash, a complete address and a blank value, and check the resulting address each time. It should also check that a setting for environment 2 leaves environment 1 alone, that an AN setting shows up for both SP and PR, that NfeRecepcao follows the NfeAutorizacao setting, and that NfeCancelamento stays empty even when a key with its name exists.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the older NF-e path's per-user registry values and works out the web-service
  * addresses for São Paulo and Paraná. An address is a host joined to a path: the host comes from
- * an installation setting with a built-in default, the path from a fixed table with one column per
- * state. The order of that table is also the order of the lists handed to callers.
+ * an installation setting with a built-in default, the path from a table with one column per state.
+ * An installation setting can replace the path of one web service, or its whole address, so that a
+ * service moved by its authority can be followed without a new build. The order of the table is also
+ * the order of the lists handed to callers.
  */
 #include "registronfe.h"
 
@@ -16,7 +18,9 @@
 // Where a service is: on the state's host, on the national one, or nowhere.
 enum class Onde { Estado, Nacional, Nenhum };
 // One web service: the registry value's name, the host it uses and its path on it for each state.
-// Paths begin with a slash because they are appended to a host that has none at its end.
+// Paths begin with a slash because they are appended to a host that has none at its end. A national
+// service has the same path in both columns, since it does not depend on the state. Entries with the
+// same host and paths are one web service under two names and share one path setting.
 struct Servico {
     const char* valor;
     Onde onde;
@@ -26,7 +30,8 @@
 
 // Layout 4.00 paths where the service has a 4.00 version (authorisation and
 // its result, situation, voiding, events, status, taxpayer register); the
-// national services keep theirs.
+// national services keep theirs. These are defaults: the installation can
+// replace the path of every service that has one (CaminhoServico).
 const Servico SERVICOS[] = {
     {"NfeAutorizacao", Onde::Estado, "/ws/nfeautorizacao4.asmx", "/nfe/NFeAutorizacao4"},
     {"NfeCancelamento", Onde::Nenhum, "", ""},
@@ -61,6 +66,51 @@
     {"AN", "1", "https://www.nfe.fazenda.gov.br"},
     {"AN", "2", "https://hom.nfe.fazenda.gov.br"},
 };
+
+// The name that stands for a service in its path setting: the first of the table with the same host
+// and paths. NfeRecepcao thus follows the setting of NfeAutorizacao, and NfeRetRecepcao that of
+// NfeRetAutorizacao, so that one web service is never moved under only one of its names.
+const char* NomeNaChave(const Servico& s)
+{
+    for (const Servico& outro : SERVICOS)
+        if (outro.onde == s.onde && QLatin1String(outro.caminhoSp) == QLatin1String(s.caminhoSp)
+            && QLatin1String(outro.caminhoPr) == QLatin1String(s.caminhoPr))
+            return outro.valor;
+    return s.valor;
+}
+
+// The installation setting that replaces a service's path in a place (a state, or AN for the
+// national services) and an environment: NFE_LEGADO_CAMINHO_<SP|PR|AN>_<1|2>_<name in capitals>.
+QString ChaveCaminhoServico(const Servico& s, const QString& lugar, const QString& ambiente)
+{
+    // NfeStatusServico, SP and environment 2 give NFE_LEGADO_CAMINHO_SP_2_NFESTATUSSERVICO.
+    return QStringLiteral("NFE_LEGADO_CAMINHO_%1_%2_%3")
+        .arg(lugar, ambiente, QString::fromLatin1(NomeNaChave(s)).toUpper());
+}
+
+// The path of a service in a place and an environment: the installation's when it sets one,
+// otherwise the table's. The installation may also give a whole address (MontaEndereco).
+QString CaminhoServico(const Servico& s, const QString& lugar, const QString& ambiente)
+{
+    // AN takes the second column; a national service has the same path in both.
+    const QString padrao = QString::fromLatin1(lugar == u"SP" ? s.caminhoSp : s.caminhoPr);
+    const QString gravado =
+        platform::Instalacao::valor(ChaveCaminhoServico(s, lugar, ambiente), padrao).trimmed();
+    // A blank setting would leave the bare host as the address, so it counts as not set.
+    return gravado.isEmpty() ? padrao : gravado;
+}
+
+// Joins a host without a slash at its end and a path. A configured path may lack its leading slash,
+// which is then supplied, or be a complete address, which does not use the host at all.
+QString MontaEndereco(const QString& host, const QString& caminho)
+{
+    if (caminho.startsWith(QLatin1Char('/')))
+        return host + caminho;
+    if (caminho.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || caminho.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return caminho;
+    return host + QLatin1Char('/') + caminho;
+}
 
 } // namespace
 
@@ -111,8 +161,8 @@
         if (uf == QLatin1String(h.lugar) && ambiente == QLatin1String(h.ambiente)) {
             QString host = platform::Instalacao::valor(ChaveHostServicos(uf, ambiente), QString::fromLatin1(h.host))
                                .trimmed();
-            // The paths start with a slash, so trailing ones in a configured host are all removed
-            // to avoid a double slash in the address.
+            // A path brings its leading slash or gets it in MontaEndereco, so trailing ones in a
+            // configured host are all removed to avoid a double slash in the address.
             while (host.endsWith(u'/'))
                 host.chop(1);
             return host;
@@ -123,21 +173,21 @@
 QList<EnderecoServico> EnderecosServicosWeb(const QString& uf, const QString& ambiente)
 {
     QList<EnderecoServico> l;
-    // From here on the state is SP or PR, which lets the path choice below treat whatever is not
-    // SP as PR.
+    // From here on the state is SP or PR, which lets CaminhoServico treat a state that is not SP
+    // as PR.
     if ((uf != u"SP" && uf != u"PR") || (ambiente != u"1" && ambiente != u"2"))
         return l;
+    const QString an = QStringLiteral("AN");
     const QString estado = HostServicos(uf, ambiente);
-    const QString nacional = HostServicos(QStringLiteral("AN"), ambiente);
+    const QString nacional = HostServicos(an, ambiente);
     for (const Servico& s : SERVICOS) {
-        const QString caminho = QString::fromLatin1(uf == u"SP" ? s.caminhoSp : s.caminhoPr);
-        // Stays empty for a service marked Nenhum, which is still listed, so the result lines up
-        // entry by entry with ValoresServicosWeb.
+        // Stays empty for a service marked Nenhum, which has no path setting but is still listed,
+        // so the result lines up entry by entry with ValoresServicosWeb.
         QString endereco;
         if (s.onde == Onde::Estado)
-            endereco = estado + caminho;
+            endereco = MontaEndereco(estado, CaminhoServico(s, uf, ambiente));
         else if (s.onde == Onde::Nacional)
-            endereco = nacional + caminho;
+            endereco = MontaEndereco(nacional, CaminhoServico(s, an, ambiente));
         l.append({QString::fromLatin1(s.valor), endereco});
     }
     return l;
